When writing the globals record or the interface image fails part-way, the file on disk stays a mixture of new and old bytes, so some programs point at the new drive and others at the old one. A failed write should leave each file with the content it had before. If the old content cannot be read beforehand, the write should not start and should count as failed. If the old content cannot be put back, the user should be told that the file may be partly written. Successful writes, return values and the present error messages stay as they are.

Both Write functions overwrite existing data in place. WriteSystemGlobals hands the whole record to DbfWriteRecord, and WriteInterfaceFile goes back to position 0 and sends the whole image through dos::WriteFile. When either call fails, the function prints one message and returns 1. Neither function looks at what the failed call has already put on the disk.

For the image, the present condition itself shows that this matters. It tests `done != image.image.size()`, so a write that stops early is an expected outcome. In that case the first `done` bytes of the file are new and the rest are old. The function reports that correctly as an error, but it leaves the mixture behind.

A mixed image is worse than an old one. The image holds slots with the directories of several programs, and the purpose of the write is to change drive letters in them. After a short write, the slots near the start name the new drive and those further on name the old one, and the text on the screen only says that the file can't be written. A user would reasonably take that to mean that the file is unchanged.

The caller does not help here. menugraft calls WriteSystemGlobals, CloseSystemGlobals, WriteInterfaceFile and CloseInterfaceFile one after another and ignores what they return. The clean-up therefore has to happen inside the Write functions, while the handle is still open, and the printed text is all that the user learns about a failure.

To put the old content back, I need to have it. The buffers in SystemGlobals and InterfaceImage are the ones that get changed, so by the time of the write they no longer hold it. Keeping a second copy from the read onwards would need a new member in those structs, which belong to the header, and this change should stay within the implementation. Reading the old bytes again just before the write gives the same information from a local vector, at the cost of one more read per file.

Writing a new file beside the old one and renaming it would be the other usual way. It does not suit these functions: they work on a handle that is already open, and the table is handled through the DbfTable layer, which owns its own file. It would also need free disk space for a second copy, and a lack of space is one of the reasons for a short write. Overwriting the same bytes with their old values probably needs no new space.

The first step of each Write function is therefore to read the old content into `before`. If that read fails, I don't start the write, because I could not undo it. The function prints its existing "can't write" message and returns 1. This is stricter than today, when the write would be attempted anyway, but it is the only way to keep the promise that a failed write can be reversed.

When the write itself fails, I first compare the disk with `before` and write only if they differ. A write that is refused outright, for example on a write-protected disk, has changed nothing. A second attempt would only fail again, and it could raise the same critical error a second time. With the comparison, such a failure probably produces the same single message as now. If the comparison read fails, I can't tell what is on the disk, so the old content is written back to be safe.

The restoring write can fail as well. Then the file may really be mixed, and the user needs to know that, so a second line follows the first: "ERROR: x2intrfc.dat may be left partly written", or the corresponding text for x2systgl record #1. I say "may" because the cause can also be that the disk could not be read for the comparison. The return value is 1 in all of these cases, as it is today.

Take an image of more than 900 bytes in which the file has 'C' at offsets 100 and 900, while the buffer has 'D' at both, and let the write stop with `done` equal to 600. Under the present lines the function prints "ERROR: can't write x2intrfc.dat" and returns 1, and the file has 'D' at 100 and 'C' at 900. Under the new lines the comparison finds the difference at offset 100, `before` is written from position 0, and the file has 'C' at both offsets again. The message and the return value are the same.

Now take the same buffer with a write that is refused with `done` equal to 0. Today the file keeps 'C' at both offsets and one message appears. With the new lines the comparison finds `now` equal to `before`, so RestoreImage returns true without writing, and again only that one message appears.

The file position needs care, because there are now up to four transfers on one handle. Each of them must begin at 0, so WriteWholeImage does its own seek, and the two reads around the write seek first too. ReadInterfaceFile shares the helper that checks for a whole read, but it gains no seek of its own and still reads from the current position. It still treats a short file as a failed read, prints the same message and closes the file.

On the table side I use only DbfReadRecord and DbfWriteRecord, so the position within the file remains that layer's concern. The restoring write marks the table as modified, just as any other record write does. DbfClose then rewrites the header with the date as read at open and the record count, and since restoring a record changes neither, that should do no harm.

A test should make a write stop part-way and compare the whole file with its earlier content, once for the table and once for the image. It should also cover a refused write, with exactly one message, and a write whose restoration fails too, with both messages in order. A failing read before the write should leave the file untouched and return 1. Finally, a normal run should still write every byte of the buffers and print nothing from the Write functions.

@@ -4,11 +4,18 @@
  * change, write, close; PropagateDrive alters only the buffers, so its changes reach the disk when
  * the Write functions run. A failed read closes its file again, and the empty pointer or handle
  * then marks that file as unavailable.
+ *
+ * Both files are overwritten in place, and a write can stop part-way. Each Write function therefore
+ * reads the old content first and puts it back when its write fails, so that a failed write does
+ * not leave some programs on the new drive and others on the old one. When even that fails, a
+ * second message says that the file may be partly written.
  */
 #include "tools/menutable/system_globals.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/menutable/console_text.h"
 #include "tools/menutable/menu_captions.h"
@@ -17,6 +24,15 @@
 namespace {
 
 namespace dos = pc::dos;
+
+// Puts record 1 back to `before` after a failed write; false when that fails too. The record is
+// compared first: a write that was refused outright changed nothing, and writing again would only
+// fail a second time.
+bool RestoreRecord(DbfTable& table, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now(before.size(), 0);
+  if (DbfReadRecord(table, 1, now) == 0 && now == before) return true;
+  return DbfWriteRecord(table, 1, before) == 0;
+}
 
 // The pointer is set to null explicitly, so that it reads as closed however DbfClose takes its
 // argument.
@@ -25,6 +41,32 @@
   globals.table = nullptr;
 }
 
+bool SeekToImageStart(dos::Handle handle) {
+  uint32_t position = 0;
+  return dos::SeekFile(handle, 0, dos::kSeekStart, position) == dos::kOk;
+}
+
+// Reads from the current position; false unless the whole buffer is filled.
+bool ReadWholeImage(dos::Handle handle, std::span<uint8_t> image) {
+  size_t done = 0;
+  return dos::ReadFile(handle, image, done) == dos::kOk && done == image.size();
+}
+
+// Every read leaves the file position behind the image; without going back to 0 the write would
+// land after the old content.
+bool WriteWholeImage(dos::Handle handle, std::span<const uint8_t> image) {
+  size_t done = 0;
+  return SeekToImageStart(handle) && dos::WriteFile(handle, image, done) == dos::kOk &&
+         done == image.size();
+}
+
+// Does for the image what RestoreRecord does for the record.
+bool RestoreImage(dos::Handle handle, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now(before.size(), 0);
+  if (SeekToImageStart(handle) && ReadWholeImage(handle, now) && now == before) return true;
+  return WriteWholeImage(handle, before);
+}
+
 }  // namespace
 
 int OpenSystemGlobals(SystemGlobals& globals) {
@@ -47,8 +89,17 @@
 }
 
 int WriteSystemGlobals(SystemGlobals& globals) {
+  // Without the old record a broken write could not be undone, so it is not started.
+  std::vector<uint8_t> before(globals.table->recordLength, 0);
+  if (DbfReadRecord(*globals.table, 1, before) != 0) {
+    Print("ERROR: can't write x2systgl record #1\n");
+    return 1;
+  }
   if (DbfWriteRecord(*globals.table, 1, globals.record) != 0) {
     Print("ERROR: can't write x2systgl record #1\n");
+    if (!RestoreRecord(*globals.table, before)) {
+      Print("ERROR: x2systgl record #1 may be left partly written\n");
+    }
     return 1;
   }
   return 0;
@@ -74,10 +125,9 @@
 
 int ReadInterfaceFile(InterfaceImage& image) {
   image.image.assign(kInterfaceImageSize, 0);
-  size_t done = 0;
   // A file shorter than kInterfaceImageSize counts as a failed read, because slots are later
   // copied to fixed places in the full image.
-  if (dos::ReadFile(*image.file, image.image, done) != dos::kOk || done != image.image.size()) {
+  if (!ReadWholeImage(*image.file, image.image)) {
     Print("ERROR: can't read x2Interface.dat\n");
     CloseInterfaceFile(image);
     return 1;
@@ -86,13 +136,17 @@
 }
 
 int WriteInterfaceFile(InterfaceImage& image) {
-  uint32_t position = 0;
-  size_t done = 0;
-  // Reading left the file position behind the image; without going back to 0 the write would land
-  // after the old content.
-  if (dos::SeekFile(*image.file, 0, dos::kSeekStart, position) != dos::kOk ||
-      dos::WriteFile(*image.file, image.image, done) != dos::kOk || done != image.image.size()) {
+  // As with the record: no write is started that could not be undone.
+  std::vector<uint8_t> before(image.image.size(), 0);
+  if (!SeekToImageStart(*image.file) || !ReadWholeImage(*image.file, before)) {
     Print("ERROR: can't write x2intrfc.dat\n");
+    return 1;
+  }
+  if (!WriteWholeImage(*image.file, image.image)) {
+    Print("ERROR: can't write x2intrfc.dat\n");
+    if (!RestoreImage(*image.file, before)) {
+      Print("ERROR: x2intrfc.dat may be left partly written\n");
+    }
     return 1;
   }
   return 0;
